The fuzz target for TessSvcA's datagram handling plays each input from a single fixed tick count just below the 32-bit wrap. A mistake in the start gate that shows up at some other count, such as where the top bit changes or at tick 0 on a freshly started machine, is therefore hard for the fuzzer to reach. Play each input from those places too, against the same model, so that existing corpus files keep their meaning. When a check on carrying out or ignoring a start request fails, the message should also give the current tick and the tick the series began from.

The entry point sets `now` to 0xFFFF0000, and each record then adds its `delayMs`. With that value the count wraps to 0 after 65536 ms, so a short input can cross the wrap, and this is clearly why the value was chosen. It is also the one place on the 32-bit range that an input can start from, so the gate is exercised around a single special value.

The distance to the other special values matters because `delayMs` comes from 16 bits and is at most 65535. From 0xFFFF0000 to 0x80000000, going through the wrap, is 2147549184 ms. That takes at least 32770 records, and each record has a head of 4 bytes, so the input would be over 128 KiB. The fuzzer is unlikely to grow such an input, so a gate that mishandles the top bit, for example by comparing ticks as signed numbers, could pass unnoticed.

Tick 0 is within reach today, but only by luck: the delays have to add up to exactly 65536. Zero deserves a direct visit, because a gate could confuse a recorded tick of 0 with no record at all. `GateModel` keeps `hadRequest` and `hadStart` apart from the ticks, so it already gives the right answer there.

I want to run the whole series once from each of three counts: 0xFFFF0000 as now, 0x7FFF0000, and 0. The model needs no change, because `Decide` works on unsigned differences such as `now - lastRequest`, and these do not depend on where the count starts. The existing expectations therefore hold in all three runs, and `StartGate` is documented as comparing its ticks by difference too, so the product code should agree.

The alternative is to let the input choose its starting count, say from its first bytes. That would shift the records of the corpus files people already have and change what they test, and the record layout is shared with the other services' targets. It would also leave it to chance whether a given series meets a given starting count. Fixed starting counts cost roughly three times the work per input, but the handling is plain computation on short byte strings, so I accept that.

Take two start requests for `/a` from 127.0.0.1 by the administrator, with delays of 65535 and 1. Today they arrive at ticks 0xFFFFFFFF and 0, the difference is 1, and the model expects `l2` for the second. Under the new lines the same input also gives 0x7FFFFFFF and 0x80000000, and then 65535 and 65536. The expected answer is `l2` each time, but the second run now puts the two requests on either side of the top bit.

Now take the same two requests with delays of 0 and 0. Today both arrive at 0xFFFF0000, which says nothing about tick 0. In the run from 0 both arrive at tick 0, and the second must again be `l2`. A gate that read a stored 0 as "no request yet" would carry the second one out, and the "ignored start" check would abort.

Each run needs its own `gate`, `model` and `record`, so the loop body moves into a helper, `RunSeries`, where they are local variables. `fuzzing::NextRecord` advances `data` and `size` through references, so the helper takes both by value and each run reads the input from its beginning. The run from 0xFFFF0000 comes first, which means an input that aborts today still aborts in the same run. An empty input simply does nothing three times.

Once an input is played several times, a failure message that gives only the replies no longer tells which run went wrong. The two checks that depend on the gate's timing, "start carried out" and "ignored start", therefore get the current tick and the series' starting tick appended to their detail. The screening and version checks do not depend on the time, so their messages can stay as they are. What I want pinned down is that the model holds in all three runs, and the existing checks do that by themselves, since they abort on the first disagreement. It is still worth replaying the present corpus once after the change, to confirm that it passes from the two new starting counts.

@@ -9,6 +9,9 @@
 //     answered "l2" came less than 3000 ms before, "l3" exactly when the
 //     last start (record flag: the start succeeded) was less than 10000 ms
 //     before, and is otherwise carried out on exactly the bytes after "l".
+// The whole series is run once from each of several tick counts
+// (kStartTicks), each time with a new gate and a new model: the outcome may
+// depend on the time between the datagrams, never on where the count stands.
 // A mismatch aborts, so libFuzzer keeps the input.
 //
 //   fuzz_tess_svc_a -max_total_time=600 CORPUS_DIR
@@ -19,6 +22,22 @@
 #include "services/tess_svc_a/start_requests.h"
 
 namespace {
+
+// The tick counts that the series is run from. One datagram moves the count
+// by 16 bits' worth of milliseconds at most, so a short series meets a
+// special value only when it starts near it.
+constexpr uint32_t kStartTicks[] = {
+    0xFFFF0000u,  // near the wrap of the tick count
+    0x7FFF0000u,  // near the change of the top bit (the sign, if taken as signed)
+    0u,           // a machine just started; 0 is a tick like any other
+};
+
+// Where a run stands, for the failure messages of the checks that depend on
+// the time: the same input is run from each of kStartTicks.
+std::string AtTick(uint32_t now, uint32_t startTick) {
+    return " (at tick " + std::to_string(now) + ", series from tick " +
+           std::to_string(startTick) + ")";
+}
 
 // The gate as the reply codes describe it, kept apart from the code under test.
 struct GateModel {
@@ -37,12 +56,12 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs the input's datagrams through a new gate, the tick count starting at
+// `startTick`, and checks every outcome against a new model.
+void RunSeries(const uint8_t* data, size_t size, uint32_t startTick) {
     tess_svc_a::StartGate gate;
     GateModel model;
-    uint32_t now = 0xFFFF0000u;  // near the wrap of the tick count
+    uint32_t now = startTick;
     fuzzing::Record record;
     while (fuzzing::NextRecord(data, size, &record)) {
         now += record.delayMs;
@@ -58,7 +77,7 @@
             const std::string expected = model.Decide(now);
             if (expected.empty()) {
                 fuzzing::Check(action.kind == services::ActionKind::kRun, "start carried out",
-                               action.note);
+                               action.note + AtTick(now, startTick));
                 fuzzing::Check(action.path == path, "start path", action.path);
                 if (record.flag) {
                     tess_svc_a::NoteServiceBStarted(&gate, now);
@@ -68,7 +87,7 @@
             } else {
                 fuzzing::Check(
                     action.kind == services::ActionKind::kReply && action.reply == expected,
-                    "ignored start", expected + " vs " + action.reply);
+                    "ignored start", expected + " vs " + action.reply + AtTick(now, startTick));
             }
         } else {
             fuzzing::Check(action.kind == services::ActionKind::kDrop, "drop", action.note);
@@ -76,5 +95,11 @@
             fuzzing::Check(action.note.rfind("dropped ", 0) == 0, "drop note", action.note);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (const uint32_t startTick : kStartTicks) RunSeries(data, size, startTick);
     return 0;
 }
